The method that builds a row for a transfer partner suggestion mixes cell handling with assembling titles and choosing icons. The steps for loading, tinting or clearing a symbol are written out twice, for contacts and for accounts. The bracketed number pair and the "use this text, else that one" choice are also repeated in several forms. A fix to one copy can easily miss the other, and a reused cell may then keep a stale picture. Please simplify this so each rule exists once and the row builder is short. Titles, subtitles and icons must stay as they are.

The row builder, autocompletionViewWantsViewForObject, receives a cell that may be reused and fills it according to the kind of entry. The plain text branch is three calls. The bank account and account branches are much longer, because each of them works out a title, decides on fallbacks and, for accounts, also picks and tints an icon. What the branches have in common, a title, a subtitle and a picture, is hard to see among those details.

The most important duplication concerns symbols. showContactIcon obtains a private copy through partnerRowIcon, calls cell.setImage(QImage()) when there is none, and otherwise tints the copy and hands it to the cell. The account branch repeats the same sequence with a different name and colour. The clearing step is easy to forget, and because cells are reused, forgetting it leaves the picture of an earlier entry next to a new title. That rule should be enforced in one function rather than remembered by each caller.

I therefore replace partnerRowIcon with showSymbol, which takes the cell, the file name and a KvColor. It loads the shared document, copies it, clears the cell if no copy exists, and otherwise tints the copy and shows it. It also prepends "svg/", since both callers load from that folder. Keeping partnerRowIcon and merely wrapping it would leave a function that returns a possibly null document, so the null check could spread again.

After this, showContactIcon only shows the contact's picture if there is one, and otherwise decides between the person and the company symbol and between the contact's colour and the normal text colour. A null contact still gives the company symbol in the normal text colour, because both conditions test the pointer first. The colour is now determined before the document is loaded, so it is also read when the file turns out to be missing. That costs a colour lookup in a rare case and does not change what the cell shows.

The account icon goes into showAccountIcon, and there the three-way condition can shrink to two cases. If the variant from imageObjectForGui holds a QString, it is a file name and goes to showSymbol. In every other case the cell gets image.value<QImage>(). QVariant returns a default-constructed QImage when the content cannot be converted, and a null picture is simply passed on as null, so both cases clear the cell just as the explicit setImage(QImage()) does today.

Testing for QString first reverses the present order, so I have to be sure that no value changes sides. Qt has no built-in conversion from QString to QImage, so canConvert<QImage>() is false for a file name and today's code also reaches the string case. A variant with a real picture is not a QString, so it still reaches setImage. For example, "bank.svg" leads to loading "svg/bank.svg" under both versions, and an invalid variant clears the image under both.

The titles contain the second kind of repetition. A bank account's title uses two nested conditional expressions, each of which reads the value it tests a second time. The contact title, the account title and the bank name each have their own form of the same choice. A small textOr(text, fallback) covers all of these, and nesting it gives the order account_id, then iban, then a dash, and likewise bank_id, then bic, then a dash.

One consequence of textOr is that its fallback argument is evaluated even when it is not needed. For the contact and account titles this means that partnerText runs for a row that already has a name. Each row already performs one such lookup for its subtitle, so I consider one more acceptable. A lazy variant taking a callable would avoid it, but would be harder to read than the conditions it replaces.

The text in brackets is the third repetition. The format "(%1, %2)" occurs on its own, inside the owner form and twice with a leading space for accounts. bracketedPair builds it once, and the callers put the name or title and a space in front. It keeps both values in one arg call, so a value containing "%2" is not treated as a marker. The owner's name no longer passes through a format string at all, so a name with a percent sign remains safe.

Take a bank account with account number 123, no bank number and no BIC, whose owner is displayed as "Example". Today accountPart is "123", bankPart is "-", and the three-marker format gives "Example (123, -)". With the helpers, bracketedPair returns "(123, -)", and relationTitle puts "Example" and a space before it, which is the same text. Without an owner, both versions give "(123, -)".

Now take an account titled "Giro" with account number 123 and bank number 456, for which the online manager returns an empty bank name. Today the title becomes "Giro (123, 456)", and accountTitle returns the same, because textOr falls back from the empty name to bank_id. If the account has only a number and a BIC, neither pair is complete and the result is just "Giro". The number pair is still tested before IBAN and BIC, so an account with both pairs keeps showing the first.

accountTitle needs the database for the bank name, so it receives the pointer as a parameter. Owners of this controller do set the database to null, so the function checks the pointer before asking for onlineManager, as the present condition does. I keep all helpers as free functions in the anonymous namespace. None of them needs the controller's state beyond that pointer, and private members would require a change to the class declaration for no benefit.

KvCDAccount also offers title_for_gui, which is documented as returning the title or the localised "_ACCOUNT_WITHOUT_TITLE". It is tempting to use it here, but whether it reads the same localisation table as partnerText would have to be checked first. Since the displayed texts must not change, I keep the key and the lookup that the row uses today.

Tests should pin down the visible results rather than the helpers. Useful cases are the two titles above, an account with IBAN and BIC only, and a bank account without an owner. For icons, the valuable case is a cell that first shows a picture and is then reused for an account whose symbol file does not exist: its image must be empty afterwards. The same check with a contact's picture followed by a plain text entry guards the branch that stays as it is.

@@ -35,16 +35,33 @@
                                             QStringLiteral("KvCoreLocalizable"));
 }
 
+QString textOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+// Both values go into one arg call, which replaces all markers at once; with chained calls, a
+// value containing "%2" would be altered by the next one.
+QString bracketedPair(const QString& first, const QString& second) {
+  return QStringLiteral("(%1, %2)").arg(first, second);
+}
+
 // Accounts, contacts and bank accounts are all stored as the base pointer type, so the cell
 // builder can read any of them with one value call and find the real class by dynamic_cast. An
 // entry stored under its derived pointer type would not match that scheme.
 QVariant entry(kvp::ManagedObject* object) { return QVariant::fromValue(object); }
 
-// An icon of the resources that a row may recolour: the loaded documents are shared by every
-// user of the same file, so each row tints its own copy.
-std::shared_ptr<SVGData> partnerRowIcon(const QString& name) {
-  const std::shared_ptr<SVGData> shared = SVGData::svgNamed(name);
-  return shared ? shared->copyWithZone() : nullptr;
+// Shows a symbol file below "svg/" in the given colour. The loaded documents are shared by every
+// user of the same file, so each row tints its own copy. Cells are reused, so a missing symbol
+// clears the picture; otherwise the one from an earlier entry could remain.
+void showSymbol(KvSimpleTableViewCellView& cell, const QString& fileName, const KvColor& color) {
+  const std::shared_ptr<SVGData> shared = SVGData::svgNamed(QStringLiteral("svg/") + fileName);
+  const std::shared_ptr<SVGData> svg = shared ? shared->copyWithZone() : nullptr;
+  if (!svg) {
+    cell.setImage(QImage());
+    return;
+  }
+  svg->setMainColor(color.systemColor());
+  cell.setSvgData(svg);
 }
 
 // The contact's icon: its picture, else its person or company symbol in its colour; without a
@@ -58,17 +75,53 @@
     return;
   }
   const bool person = contact && contact->is_person();
-  std::shared_ptr<SVGData> svg = partnerRowIcon(person ? QStringLiteral("svg/contact_person.svg")
-                                                       : QStringLiteral("svg/contact_company.svg"));
-  if (!svg) {
-    // Cells are reused, so the picture is cleared explicitly; otherwise the one from an earlier
-    // entry could remain.
-    cell.setImage(QImage());
-    return;
-  }
   const std::optional<KvColor> color = contact ? contact->colorObject() : std::nullopt;
-  svg->setMainColor((color ? *color : KvColor::kavaroNormalTextColor()).systemColor());
-  cell.setSvgData(svg);
+  showSymbol(cell,
+             person ? QStringLiteral("contact_person.svg") : QStringLiteral("contact_company.svg"),
+             color ? *color : KvColor::kavaroNormalTextColor());
+}
+
+// The account's icon: the variant may hold a finished picture or the name of a symbol file. A null
+// picture or any other content gives a null image, which clears the cell's picture.
+void showAccountIcon(KvSimpleTableViewCellView& cell, KvCDAccount* account) {
+  const QVariant image = account->imageObjectForGui();
+  if (image.typeId() == QMetaType::QString) {
+    showSymbol(cell, image.toString(),
+               KvColor::colorWithName(QStringLiteral("kavaroOrganizerStdSymbolColor")));
+  } else {
+    cell.setImage(image.value<QImage>());
+  }
+}
+
+// Each half falls back separately: account number, then IBAN, then a dash; bank number, then BIC,
+// then a dash. Account number 123 with neither bank number nor BIC shows as "(123, -)" after the
+// owner's name.
+QString relationTitle(KvCDAccountRelationship* relation) {
+  const QString dash = QStringLiteral("-");
+  const QString pair = bracketedPair(textOr(relation->account_id(), textOr(relation->iban(), dash)),
+                                     textOr(relation->bank_id(), textOr(relation->bic(), dash)));
+  KvCDContact* owner = relation->contact();
+  if (!owner) return pair;
+  return owner->representation_name_with_other_names() + QLatin1Char(' ') + pair;
+}
+
+// A pair is shown only when complete: account and bank number first, else IBAN and BIC. An account
+// number with only a BIC adds nothing to the title.
+QString accountTitle(KvCDAccount* account, KvCOpenDatabaseManager* database) {
+  const QString title = textOr(account->title(), partnerText("_ACCOUNT_WITHOUT_TITLE"));
+  if (!account->account_id().isEmpty() && !account->bank_id().isEmpty()) {
+    QString bankName;
+    if (database && database->onlineManager()) {
+      bankName = database->onlineManager()->bankNameForBankIDAndCountry(account->bank_id(),
+                                                                        int(account->country_id()));
+    }
+    // An unknown bank name falls back to the bank number, so 123 at bank 456 reads "(123, 456)".
+    return title + QLatin1Char(' ') +
+           bracketedPair(account->account_id(), textOr(bankName, account->bank_id()));
+  }
+  if (!account->iban().isEmpty() && !account->bic().isEmpty())
+    return title + QLatin1Char(' ') + bracketedPair(account->iban(), account->bic());
+  return title;
 }
 
 }  // namespace
@@ -197,65 +250,18 @@
     cell->setSubTitle(partnerText("_ENTRY_ASSIGN_AS_TEXT"));
     cell->setImage(QImage());
   } else if (contact) {
-    const QString name = contact->representation_name_with_other_names();
-    cell->setTitle(name.isEmpty() ? partnerText("_CONTACT_WITHOUT_NAME") : name);
+    cell->setTitle(textOr(contact->representation_name_with_other_names(),
+                          partnerText("_CONTACT_WITHOUT_NAME")));
     cell->setSubTitle(partnerText("_ENTRY_ASSIGN_AS_CONTACT"));
     showContactIcon(*cell, contact);
   } else if (relation) {
-    // Each half falls back separately: account number, then IBAN, then a dash; bank number, then
-    // BIC, then a dash. Account number 123 with neither bank number nor BIC shows as "(123, -)"
-    // after the owner's name.
-    const QString accountPart = !relation->account_id().isEmpty() ? relation->account_id()
-                                : !relation->iban().isEmpty()     ? relation->iban()
-                                                                  : QStringLiteral("-");
-    const QString bankPart = !relation->bank_id().isEmpty() ? relation->bank_id()
-                             : !relation->bic().isEmpty()   ? relation->bic()
-                                                            : QStringLiteral("-");
-    KvCDContact* owner = relation->contact();
-    // The three values go into one arg call, which replaces all markers at once; with chained
-    // calls, a name containing "%2" would be altered by the next one.
-    cell->setTitle(
-        owner ? QStringLiteral("%1 (%2, %3)")
-                    .arg(owner->representation_name_with_other_names(), accountPart, bankPart)
-              : QStringLiteral("(%1, %2)").arg(accountPart, bankPart));
+    cell->setTitle(relationTitle(relation));
     cell->setSubTitle(partnerText("_ENTRY_ASSIGN_AS_CONTACT"));
-    showContactIcon(*cell, owner);
+    showContactIcon(*cell, relation->contact());
   } else {
-    QString title =
-        account->title().isEmpty() ? partnerText("_ACCOUNT_WITHOUT_TITLE") : account->title();
-    // A pair is shown only when complete: account and bank number first, else IBAN and BIC. An
-    // account number with only a BIC adds nothing to the title.
-    if (!account->account_id().isEmpty() && !account->bank_id().isEmpty()) {
-      QString bankName;
-      if (database_ && database_->onlineManager()) {
-        bankName = database_->onlineManager()->bankNameForBankIDAndCountry(
-            account->bank_id(), int(account->country_id()));
-      }
-      // An unknown bank name falls back to the bank number, so 123 at bank 456 reads "(123, 456)".
-      title += QStringLiteral(" (%1, %2)")
-                   .arg(account->account_id(), bankName.isEmpty() ? account->bank_id() : bankName);
-    } else if (!account->iban().isEmpty() && !account->bic().isEmpty()) {
-      title += QStringLiteral(" (%1, %2)").arg(account->iban(), account->bic());
-    }
-    cell->setTitle(title);
+    cell->setTitle(accountTitle(account, database_));
     cell->setSubTitle(partnerText("_ENTRY_CREATE_TRANSFER"));
-    // The variant may hold a finished picture or the name of a file below "svg/". A null picture
-    // or any other content ends in the last branch, which clears the cell's image.
-    const QVariant image = account->imageObjectForGui();
-    if (image.canConvert<QImage>() && !image.value<QImage>().isNull()) {
-      cell->setImage(image.value<QImage>());
-    } else if (image.typeId() == QMetaType::QString) {
-      std::shared_ptr<SVGData> svg = partnerRowIcon(QStringLiteral("svg/") + image.toString());
-      if (svg) {
-        svg->setMainColor(
-            KvColor::colorWithName(QStringLiteral("kavaroOrganizerStdSymbolColor")).systemColor());
-        cell->setSvgData(svg);
-      } else {
-        cell->setImage(QImage());
-      }
-    } else {
-      cell->setImage(QImage());
-    }
+    showAccountIcon(*cell, account);
   }
   return cell;
 }
